The crafting tests go through the steps with the Return key, but never ask the controller what it answers along the way. Its current tool, its polling period and whether the step counts as passed go unchecked, so a wrong answer in one step would slip through. Please cover the tool and the polling period in each of the seven steps, and the passed answer in Pod with the default and with a chosen pattern. Also check that Return completes the hammer, polish and paint work. Going to a step by Return should be written once and shared by the fixtures.

The controller is a step machine, and much of its public interface is a set of questions whose answer depends on the current step. GetCurrentToolView gives the tool of Hammer, Polish and Paint and null otherwise. DeltaTimeCheckNext gives one frame in IncreaseSize, Paint and Review and 0.5 s elsewhere. IsPassed has a special rule for Pod. The tests ask none of these questions, although they already bring the controller into every one of those steps.

The transition test comes closest. It walks through the rows and checks which views are shown and how many handlers are bound, but for the current tool it looks at the views and not at what the controller says. If GetCurrentToolView returned the hammer during Polish while the sandpaper was shown, its visibility checks would still pass. The two views of the same fact have to be compared with each other.

Before adding cases, I want one way to reach a step. At present the pattern test presses Return in a loop of three, the failure test writes the key and frame pair twice, the Return key test writes it three times, and TransitionRowsTest has a Return helper of its own. A new suite with a row per step would either copy this again or depend on the number of presses, which says nothing about the step that is wanted.

So I move Return into the base fixture and add WalkTo, which presses Return until the target step is current. The presses stay the same as today. From Start(1), the failure test now presses twice and arrives in Polish. With WalkTo(GameStep::Polish) the first press leaves IncreaseSize, the second leaves Hammer, and the loop condition then ends the walk. The colours and the scale are still set by hand after that, so the shortfall under test is unaffected.

WalkTo needs a bound, because not every step can be reached. With the default pattern Review is skipped, so asking for Review would otherwise press Return forever. From IncreaseSize, the presses would reach Hammer, Polish, Paint, Pod and Test, and the sixth would leave the controller in Test. Six is also exactly the number of changes from growing to Test when Review is on the way, so the bound does not cut off any valid walk.

I do not put an ASSERT in WalkTo. A failed ASSERT inside a helper only returns from the helper, and the calling test would carry on in the wrong step. The callers check the step themselves immediately after the walk, and the two existing ASSERT_EQ lines in the pattern and failure tests already do that.

The transition test waits half a second in Paint before it presses Return. I keep that wait and put it into WalkTo, so that test can say WalkTo(GameStep::Pod) and make the same calls as before. Paint is polled on every frame, so the wait gives the level flow time to look at the step before it is left. I have no reason to think the transition depends on the wait, but keeping the same pace avoids testing a different sequence by accident.

For the answers I use a parameterised suite on top of TransitionRowsTest, because that fixture registers real tools in the globals. The six rows are the steps that a level with the default pattern visits. Each row names the expected tool, or none, and whether the step is polled on every frame. A separate test case per step means that a failure names its step, and a wrong answer in Hammer does not hide one in Pod.

In each row I compare the returned tool with the hammer, the sandpaper and the spray, and I require that exactly the expected one is shown. In Polish, for example, the sandpaper must be both the answer and the only visible tool, with one handler on it and none on the hammer. In Pod the answer must be null and all three must be hidden. I compare through engine::Component pointers, since the spray has its own type and the fixture already treats all the tools that way.

For the polling period I check 0.5 exactly in Hammer, Polish, Pod and Test. For growing and Paint I only require less than 0.5. The interface promises one frame there, and the length of a frame belongs to the game's frame rate, so an exact number would tie the test to a setting that is not its subject.

Review needs a test of its own, because on a walk with Return only a chosen pattern makes the level stop there. I choose the stripes in Paint, the same place where the peeling test chooses them, and then walk on. In Pod, IsPassed must be false, while the transition test now expects true there with the default pattern. Those two checks together pin down the rule that Pod is passed exactly when the default pattern is chosen.

That test then expects Review to be current, with no tool, a period below half a second and "game_complete_sublevel 1 5" as the last stage event, since Review starts no sublevel. Another press must lead to Test and to the result screen, as the scene has no test area. I use the base fixture without tools for this, which keeps the peel view out of a test that does not concern it.

The last gap is the work itself. The Return key test checks that hammering is complete after the press, and nothing checks the same for polishing and paint. A second small suite holds the three working steps, each with its score function and its next step. The score must be below 1 on arrival and equal to 1 after the walk to the next step. Without the first check, a score that always returned 1 would satisfy the second.

I considered jumping to each step with SetCurrentStep, which would be shorter. That setter only stores the step, so no tool would be shown and no handler would be bound, and half of the comparison would be lost. Walking through the real transitions costs a few more frames, but it tests the controller in the state a player would find it in. The opening comment of the file also describes the fixtures, so I extend it to mention the walk and the new rows.

@@ -2,9 +2,10 @@
  * Drives the crafting steps through a whole built scene, from growing the ball to the test area
  * and the result. The tests act as a player would, with the mouse, the Return key and Next, or
  * jump straight to a step, then advance frames and compare the controller's step with the recorded
- * calls and stage events. The base fixture starts a level and offers helpers for growing, waiting
- * and clicking Next; later fixtures add failure rows and real tool views. Frames must be stepped
- * after input for the controller to see it, and confetti needs time before the next step begins.
+ * calls and stage events. The base fixture starts a level and offers helpers for growing, waiting,
+ * clicking Next and walking to a step with the Return key; later fixtures add failure rows, real
+ * tool views and a row for each step's answers and work. Frames must be stepped after input for the
+ * controller to see it, and confetti needs time before the next step begins.
  */
 #include "crafting/RoadTestSupport.h"
 
@@ -80,6 +81,30 @@
             << "no Next in " << static_cast<int>(model->Step());
         gameScreen->ClickNext();
         Settle();
+    }
+
+    /// Presses Return once, which finishes the current step without the confetti wait of Next.
+    void Return()
+    {
+        // Key steps a frame between the press and the release; the second frame lets the release
+        // be seen, so that the next press counts as a new one.
+        Key(engine::DisplayKey::Return);
+        world.Step();
+    }
+
+    /// Presses Return until `target` is the current step; the caller checks that it was reached.
+    void WalkTo(GameStep target)
+    {
+        // Six presses lead from growing to Test with Review on the way. The limit ends the walk
+        // when the level skips the wanted step.
+        for (int press = 0; press < 6 && model->Step() != target; ++press)
+        {
+            // Paint is polled on every frame: half a second lets the level flow look at it before
+            // it is left.
+            if (model->Step() == GameStep::Paint)
+                Wait(0.5f);
+            Return();
+        }
     }
 
     static size_t Count(const std::vector<std::string>& lines, const std::string& text)
@@ -154,12 +179,7 @@
 TEST_F(ModelControllerTest, APatternEndsThePodStepByPeelingWithoutConfetti)
 {
     Start();
-    // Three presses lead from growing through Hammer and Polish to Paint.
-    for (int i = 0; i < 3; ++i)
-    {
-        Key(engine::DisplayKey::Return);
-        world.Step();
-    }
+    WalkTo(GameStep::Paint);
     ASSERT_EQ(model->Step(), GameStep::Paint);
     // Chosen before Paint is left, since the Pod step depends on it: the default pattern can be
     // passed with Next, this one has to be peeled.
@@ -201,6 +221,28 @@
     EXPECT_TRUE(center->ActiveSelf()) << "Review offers Next in the centre";
 }
 
+TEST_F(ModelControllerTest, AChosenPatternLeavesPodUnpassedAndStopsTheWalkAtReview)
+{
+    Start();
+    WalkTo(GameStep::Paint);
+    ASSERT_EQ(model->Step(), GameStep::Paint);
+    patterns->SetCurrentData(&stripes);
+    WalkTo(GameStep::Pod);
+    ASSERT_EQ(model->Step(), GameStep::Pod);
+    EXPECT_FALSE(model->IsPassed()) << "a chosen pattern has to be peeled";
+
+    // Only a chosen pattern makes the level stop at Review, so its answers are checked here.
+    WalkTo(GameStep::Review);
+    ASSERT_EQ(model->Step(), GameStep::Review);
+    EXPECT_EQ(model->GetCurrentToolView(), nullptr) << "Review works without a tool";
+    EXPECT_LT(model->DeltaTimeCheckNext(), 0.5f) << "Review is polled on every frame";
+    EXPECT_EQ(Stages().back(), "game_complete_sublevel 1 5") << "Review starts no sublevel";
+
+    WalkTo(GameStep::Test);
+    EXPECT_EQ(model->Step(), GameStep::Test);
+    EXPECT_TRUE(result->GetSceneObject()->ActiveSelf()) << "this scene has no test area";
+}
+
 struct FailCase
 {
     // One mix of results on leaving Polish. The two floats are shares of vertices worked, from 0
@@ -232,10 +274,7 @@
 {
     const FailCase& c = GetParam();
     Start(1);
-    Key(engine::DisplayKey::Return);
-    world.Step();
-    Key(engine::DisplayKey::Return);
-    world.Step();
+    WalkTo(GameStep::Polish);
     ASSERT_EQ(model->Step(), GameStep::Polish);
     // The Return presses completed the hammering in full, so size and both shares are set by hand
     // after them.
@@ -487,11 +526,9 @@
 TEST_F(ModelControllerTest, TheReturnKeyFinishesAnyStepAndAtTestOnlyTries)
 {
     Start();
-    Key(engine::DisplayKey::Return);
-    world.Step();
+    Return();
     EXPECT_EQ(model->Step(), GameStep::Hammer);
-    Key(engine::DisplayKey::Return);
-    world.Step();
+    Return();
     EXPECT_EQ(model->Step(), GameStep::Polish);
     EXPECT_FLOAT_EQ(model->PercentHammer(), 1.f) << "the work is cleared first";
     // Jumps straight to Test, where Return has no next step to go to: it still tries an
@@ -499,8 +536,7 @@
     model->SetCurrentStep(GameStep::Test);
     recording.Clear();
     const size_t tries = Count(Road(), "ads.ShowInterstitial(inside_level)");
-    Key(engine::DisplayKey::Return);
-    world.Step();
+    Return();
     EXPECT_EQ(model->Step(), GameStep::Test);
     EXPECT_EQ(Count(Road(), "ads.ShowInterstitial(inside_level)"), tries + 1);
     EXPECT_TRUE(Stages().empty());
@@ -556,13 +592,6 @@
     }
 
     static bool Shown(const engine::Component* c) { return c->GetSceneObject()->ActiveSelf(); }
-    // One press advances one step within a single frame, without the confetti wait that Next
-    // needs.
-    void Return()
-    {
-        Key(engine::DisplayKey::Return);
-        world.Step();
-    }
 
     // Null until BuildTools has run.
     ToolView* hammer = nullptr;
@@ -605,9 +634,9 @@
     EXPECT_TRUE(Shown(spray));
     EXPECT_FALSE(stepBar->GetSceneObject()->ActiveSelf());
 
-    Wait(0.5f);
-    Return(); // Paint -> Pod
+    WalkTo(GameStep::Pod); // Paint -> Pod
     EXPECT_EQ(model->Step(), GameStep::Pod);
+    EXPECT_TRUE(model->IsPassed()) << "the default pattern needs no peeling";
     EXPECT_FALSE(Shown(spray));
     EXPECT_TRUE(Shown(peel));
     // Peeling needs the ball at rest: the turning stops, and the tilt and the ball's own rotation
@@ -622,4 +651,99 @@
     EXPECT_FALSE(gameScreen->GetSceneObject()->ActiveSelf());
     EXPECT_TRUE(result->GetSceneObject()->ActiveSelf()) << "without a test area the result follows";
 }
+
+enum class StepTool
+{
+    None,
+    Hammer,
+    SandPaper,
+    Spray
+};
+
+struct StepCase
+{
+    // What the controller has to answer while `step` is current.
+    const char* name;
+    GameStep step;
+    StepTool tool;
+    bool polledEachFrame; // else every half second
+};
+
+class StepAnswersTest : public TransitionRowsTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(StepAnswersTest, TheToolAndThePollingPeriodBelongToTheStep)
+{
+    const StepCase& c = GetParam();
+    Start();
+    WalkTo(c.step);
+    ASSERT_EQ(model->Step(), c.step);
+
+    struct Row
+    {
+        const char* name;
+        StepTool tool;
+        const engine::Component* view;
+    } rows[] = {{"hammer", StepTool::Hammer, hammer},
+                {"sandPaper", StepTool::SandPaper, sandPaper},
+                {"spray", StepTool::Spray, spray}};
+    const engine::Component* current = model->GetCurrentToolView();
+    EXPECT_EQ(current == nullptr, c.tool == StepTool::None);
+    for (const Row& row : rows)
+    {
+        // The tool the controller names and the tool on the screen have to be the same one.
+        EXPECT_EQ(current == row.view, c.tool == row.tool) << row.name;
+        EXPECT_EQ(Shown(row.view), c.tool == row.tool) << row.name;
+    }
+    EXPECT_EQ(hammer->OnHit.Count(), c.tool == StepTool::Hammer ? 1u : 0u);
+    EXPECT_EQ(sandPaper->OnHit.Count(), c.tool == StepTool::SandPaper ? 1u : 0u);
+
+    // The length of a frame is the game's setting, so only the upper limit is checked for it.
+    if (c.polledEachFrame)
+        EXPECT_LT(model->DeltaTimeCheckNext(), 0.5f);
+    else
+        EXPECT_FLOAT_EQ(model->DeltaTimeCheckNext(), 0.5f);
+}
+
+// Review is missing because the default pattern skips it; the test with a chosen pattern covers it.
+INSTANTIATE_TEST_SUITE_P(Steps, StepAnswersTest,
+                         ::testing::Values(StepCase{"growing", GameStep::IncreaseSize, StepTool::None, true},
+                                           StepCase{"hammer", GameStep::Hammer, StepTool::Hammer, false},
+                                           StepCase{"polish", GameStep::Polish, StepTool::SandPaper, false},
+                                           StepCase{"paint", GameStep::Paint, StepTool::Spray, true},
+                                           StepCase{"pod", GameStep::Pod, StepTool::None, false},
+                                           StepCase{"test", GameStep::Test, StepTool::None, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WorkCase
+{
+    const char* name;
+    GameStep step;
+    float (ModelController::*score)() const;
+    GameStep next;
+};
+
+class StepWorkTest : public ModelControllerTest, public ::testing::WithParamInterface<WorkCase>
+{
+};
+
+TEST_P(StepWorkTest, TheReturnKeyCompletesTheWorkOfTheStepItLeaves)
+{
+    const WorkCase& c = GetParam();
+    Start();
+    WalkTo(c.step);
+    ASSERT_EQ(model->Step(), c.step);
+    EXPECT_LT((model->*c.score)(), 1.f) << "the step begins with work left";
+    WalkTo(c.next);
+    ASSERT_EQ(model->Step(), c.next);
+    EXPECT_FLOAT_EQ((model->*c.score)(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepWorkTest,
+    ::testing::Values(WorkCase{"hammer", GameStep::Hammer, &ModelController::PercentHammer, GameStep::Polish},
+                      WorkCase{"polish", GameStep::Polish, &ModelController::PercentReflect, GameStep::Paint},
+                      WorkCase{"paint", GameStep::Paint, &ModelController::PercentPaint, GameStep::Pod}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
